A scenario line can click only one option button row, so a game that goes down a whole column needs twelve `name` or `place` lines. That is tedious to write and hides what the scenario is about. Let `name` and `place` also take a range such as `name 1-12`, which stands for one click per row in the order written, so `12-1` goes from the bottom up. `*N` after a range should play the whole range N times. A range with a missing or out-of-range end should be refused, naming the line. Lines with a single row must read as they do today.

`Read` turns one word and what follows it into exactly one `Action`. For `name` and `place` it extracts a single integer into `action.row` and checks that it lies from 1 to `quiz::kPairCount`, which is 12. `Parse` then looks for an optional repeat and inserts that one action `times` times. Repetition is therefore the only shorthand, and it cannot express a walk down a column, because each copy carries the same row.

The present lines already stop at the right character when they meet a range. For `name 1-3` on line 1, the extraction takes 1 and leaves `-3` in the stream. `Parse` reads `-3` as the repeat word, sees that it does not start with `*`, and throws `line 1: '-3'`. Every range written this way is an error today, so giving it a meaning cannot change a scenario that currently reads successfully.

The natural place for the expansion is `Read`, since it owns the row syntax and the row limits. It returns a vector of actions, which holds one element for a verb without a row or for a single row. The alternative is to have `Parse` recognise `-3` beside `*3`, but then the bounds check and its message would be needed in both functions, and `Parse` would have to know which verbs take a row. Expanding into ordinary `Action` values also means that callers need nothing new: the drivers and the scenario tool take a flat list from `Parse`, so each row of a range becomes its own step.

With the new lines, `name 1-3` gives name 1, name 2 and name 3. The range runs in the order written, so `place 12-10` gives rows 12, 11 and 10. I prefer this to refusing a descending range, because clicking from the bottom up is a reasonable thing to test and the notation is unambiguous. The loop picks a step of 1 or -1 and stops just past `last`, so `name 5-5` gives one action.

Repeats need a decision, because `name 1-3 *2` could mean 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3. I repeat the whole range, since `*N` applies to what the line stands for, and a second pass over the column is the more useful scenario. `Parse` therefore inserts the complete vector `times` times. For a line with one action, such as `check *3`, that still gives three copies.

Both ends go through the same bounds check, so it belongs in one small helper. `name 1-13` and `name 1-` throw the existing message, `a row from 1 to 12`, with the line number. Before this they also threw, but quoted `'-13'` and `'-'`, so the message for such lines changes and now says what is actually wrong. After the dash I require a digit straight away. Without that, the integer extraction would skip blanks and accept `name 1- 3`, and it would also take a sign. `name 1 -3` has a blank before the dash, so it is not treated as a range and still fails as a bad repeat.

Looking for the dash must not disturb a plain row. When `name 3` ends the text, extracting 3 reaches the end of the stream, and `peek` then returns end of file and leaves the stream failed. That is harmless, because the following attempt to read a repeat would fail there anyway and `times` stays 1. With `name 3 *2`, `peek` sees the blank and consumes nothing, so the repeat is read as before.

A test should pin down an ascending range, a descending one, equal ends, and a range with `*2`, comparing the full order of rows rather than only the number of actions. It should also check that `name 0-3`, `name 1-13`, `name 1-` and `name 1- 3` throw and name their line. A single row with and without a repeat belongs beside them, to guard the existing behaviour.

@@ -3,10 +3,14 @@
  * run. The kWords table ties each verb to its word and its weight, and both Read and ToText search
  * it. RandomScenario draws verbs by weight and plays each one on a Model, so it can drop any Tab
  * that would wrap.
+ *
+ * A name or place line may give a range of rows: "name 1-12" reads as one action for each row from
+ * 1 to 12, and "name 12-1" as the same rows from the bottom up.
  */
 #include "Scenario.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -49,16 +53,34 @@
 
 bool TakesRow(Verb verb) { return verb == Verb::Name || verb == Verb::Place; }
 
-// Name and place need a row from 1 to 12 as the next word; a missing or out-of-range row throws.
-// An unknown word also throws, naming the line.
-Action Read(const std::string& word, std::istringstream& rest, int line) {
+// Reads the next number into `row`; false when it is missing or no row of a column.
+bool ReadRow(std::istringstream& in, int& row) {
+    return in >> row && row >= 1 && row <= quiz::kPairCount;
+}
+
+// The actions one line stands for, before any repeat. Name and place need a row from 1 to 12 as the
+// next word, or two such rows joined by '-', which give an action for each row from the first to
+// the second, upwards or downwards. A missing or out-of-range row throws. An unknown word also
+// throws, naming the line.
+std::vector<Action> Read(const std::string& word, std::istringstream& rest, int line) {
     for (const Word& w : kWords) {
         if (word != w.text) continue;
-        Action action{w.verb};
-        if (TakesRow(w.verb) &&
-            !(rest >> action.row && action.row >= 1 && action.row <= quiz::kPairCount))
+        if (!TakesRow(w.verb)) return {Action{w.verb}};
+        int first = 0;
+        bool valid = ReadRow(rest, first);
+        int last = first;
+        if (valid && rest.peek() == '-') {
+            rest.get();
+            // The second row follows the '-' at once: >> alone would skip blanks and take a sign.
+            valid = std::isdigit(rest.peek()) != 0 && ReadRow(rest, last);
+        }
+        if (!valid)
             throw std::runtime_error("line " + std::to_string(line) + ": a row from 1 to 12");
-        return action;
+        std::vector<Action> actions;
+        const int step = first <= last ? 1 : -1;
+        for (int row = first; row != last + step; row += step)
+            actions.push_back(Action{w.verb, row});
+        return actions;
     }
     throw std::runtime_error("line " + std::to_string(line) + ": no action '" + word + "'");
 }
@@ -98,7 +120,7 @@
         std::istringstream words(text.substr(0, text.find('#')));
         std::string word;
         if (!(words >> word)) continue;
-        const Action action = Read(word, words, line);
+        const std::vector<Action> once = Read(word, words, line);
         int times = 1;
         // An optional third word must be '*' followed by a count of at least 1. "*3" gives three
         // copies, while "*0", "*" and "x3" throw.
@@ -107,7 +129,8 @@
                 (times = std::atoi(repeat.c_str() + 1)) < 1)
                 throw std::runtime_error("line " + std::to_string(line) + ": '" + repeat + "'");
         }
-        actions.insert(actions.end(), static_cast<std::size_t>(times), action);
+        // A range repeats as a whole: "name 1-3 *2" gives rows 1, 2, 3, 1, 2, 3.
+        for (int i = 0; i < times; ++i) actions.insert(actions.end(), once.begin(), once.end());
     }
     return actions;
 }
